The date a picture was taken is lost for many PNG and WebP files over 256 KB. pictureDateTaken looks for the EXIF of these formats in the first 256 KB only, on the assumption that it stands before the pixels. WebP normally stores it after them, and PNG allows that too, so a dated photo is treated as undated and its output name takes another date. Find the EXIF of such files when it lies further in, without loading the pixel data just to reach it. Files that have no EXIF, or cannot be read, must still give an invalid date.

pictureDateTaken hands embeddedMetadata at most the first 256 KB of a file that is neither TIFF nor HEIF, and then passes blocks.exif to exifDateTaken. The comment above kMetadataAtStart justifies this by saying that a camera's EXIF is one JPEG segment at most and stands before the pixels in PNG and WebP. For WebP that is wrong: the container's order puts the EXIF chunk after the image data. PNG allows eXIf on either side of the IDAT chunks, and text chunks that carry a raw EXIF profile may also come last.

The result is a silent miss. No Failure is thrown; blocks.exif is simply empty, so the date is invalid. The batch plan fills its date field from this function, and the comment in the catch block says that the name takes another date in that case. The user therefore gets a plausible but wrong date in the output name, while a smaller copy of the same photo may get the right one.

Take a WebP of 3,000,000 bytes with a 10-byte VP8X chunk at offset 12, a "VP8 " chunk of 2,900,000 bytes at offset 30, and an EXIF chunk after it. Today 262,144 bytes are read, all of them before the EXIF, and the date is invalid. With a walk over the chunk headers, the first step goes from 12 to 30, and the second goes to 30 + 8 + 2,900,000 = 2,900,038. The type there is EXIF, so its data is read and exifDateTaken can answer.

Raising kMetadataAtStart would only move the limit, and reading the whole file, as the HEIF branch does, would load megabytes of pixels for a few kilobytes of metadata. Both formats store a length and a type in eight bytes before each chunk, so the pixels can be stepped over. SourceWindow exists for such walks. I give it a 1 KB window instead of its 64 KB default, because a PNG is often cut into IDAT chunks of about 8 KB, and the default window would then fetch nearly the whole file.

I keep the read of the start as the first attempt and walk only when the format is PNG or WebP, blocks.exif is empty and the file is longer than kMetadataAtStart. A file that fits in the first read has already been given to embeddedMetadata whole, so its answer stands. The walk begins again at the first chunk, not at 256 KB, because an offset in the middle of a file is no chunk boundary, and because the EXIF may straddle that limit.

The two layouts differ in small ways that matter. PNG stores a big-endian length before the type and a 4-byte CRC after the data; WebP stores the type before a little-endian length and pads odd data with one byte. PNG ends at IEND and WebP at the length in its RIFF header, so trailing bytes are not taken for chunks. For PNG, addPngChunkBlock already interprets eXIf and the text chunks. For WebP, some writers put "Exif\0\0" before the TIFF structure, and MetadataBlocks::exif is defined without it, so I strip it.

Damaged input must not cost much or fail loudly. A length that reaches past the end stops the walk, and every step advances by at least eight bytes, so it terminates. A chunk above 16 MB is skipped without being read, which is far more than a camera writes. A read error still throws Failure inside the existing try block and gives an invalid date.

Tests should pin down a WebP and a PNG, each over 256 KB with its EXIF after the pixels, and expect the date. The WebP case is worth running with an odd-sized image chunk, and with and without the prefix. A large PNG without EXIF, and one whose eXIf chunk is cut short, should stay undated. The comment at the function's declaration probably still speaks of the start of the file and should be checked separately.

@@ -8,6 +8,8 @@
 #include "platform/failure.h"
 #include "platform/japanese.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace kestrovia {
@@ -17,6 +19,44 @@
 struct HeaderRead {
     QSize size;
 };
+
+// The EXIF of a PNG or WebP from a walk over its chunks, wherever among them it
+// stands (WebP keeps it behind the pixels, PNG allows it there); empty when none is
+// found. The pixels are stepped over; a chunk that is cut short ends the walk.
+QByteArray exifFromChunks(const PictureSource &source, PictureFormat format)
+{
+    constexpr qint64 kHeader = 8; // length and type (PNG), type and length (WebP)
+    constexpr qint64 kMaxMetadata = 16 << 20; // far above any camera's EXIF
+    const bool png = format == PictureFormat::Png;
+    const QByteArray prefix("Exif\0\0", 6);
+    qint64 end = source.size();
+    if (!png) // what the RIFF header says it holds
+        end = std::min(end, 8 + qint64(qFromLittleEndian<quint32>(source.head().constData() + 4)));
+    qint64 at = png ? 8 : 12; // past the signature
+    SourceWindow window(source, 1024); // small, or it would fetch the pixels of short chunks
+    MetadataBlocks found;
+    while (found.exif.isEmpty() && end - at >= kHeader) {
+        uchar header[kHeader];
+        if (window.read(at, header, kHeader) < kHeader)
+            break;
+        const QByteArray type(reinterpret_cast<const char *>(header) + (png ? 4 : 0), 4);
+        const qint64 length = png ? qFromBigEndian<quint32>(header) : qFromLittleEndian<quint32>(header + 4);
+        at += kHeader;
+        if (length > end - at || (png && type == "IEND"))
+            break;
+        const bool wanted = png ? type == "eXIf" || type == "tEXt" || type == "zTXt" || type == "iTXt"
+                                : type == "EXIF";
+        if (wanted && length <= kMaxMetadata) {
+            const QByteArray data = source.bytes(at, length);
+            if (png)
+                addPngChunkBlock(found, type, data);
+            else
+                found.exif = data.startsWith(prefix) ? data.mid(prefix.size()) : data;
+        }
+        at += length + (png ? 4 : length & 1); // the CRC, or the padding to an even size
+    }
+    return found.exif;
+}
 } // namespace
 
 PictureInfo probePicture(const QString &path)
@@ -46,8 +86,9 @@
 
 QDateTime pictureDateTaken(const QString &path)
 {
-    // A camera's EXIF sits in the first 64 KB (one JPEG segment at most, before
-    // the pixels in PNG and WebP); a little more covers the segments before it.
+    // A camera's EXIF in a JPEG is one segment of 64 KB at most, near the start; a
+    // little more covers the segments before it. A longer PNG or WebP may hold its
+    // EXIF further in, behind the pixels: its chunks are walked then.
     constexpr qint64 kMetadataAtStart = 256 << 10;
     try {
         const PictureSource source = PictureSource::open(path);
@@ -59,6 +100,9 @@
             blocks = embeddedMetadata(source.bytes(0, source.size()), format);
         else
             blocks = embeddedMetadata(source.bytes(0, std::min(source.size(), kMetadataAtStart)), format);
+        const bool chunked = format == PictureFormat::Png || format == PictureFormat::WebP;
+        if (chunked && blocks.exif.isEmpty() && source.size() > kMetadataAtStart)
+            blocks.exif = exifFromChunks(source, format);
         return exifDateTaken(blocks.exif);
     } catch (const Failure &) {
         // The row itself says why when it is read; the name takes another date.
